The loan engine test claims that the plain plug-in, the explaining plug-in and the linked core agree on every demo loan, but it checks less than that. The linked core's rows and trace are never compared with anything; only its explanation is. Nothing compares the amounts as posted, the count of amounts rounded to zero or the digest of what was read. The engines also always take turns in the same order on a worker. Make the test hold all three engines to the same whole result, and show that an engine's result does not depend on which engine used the worker before.

The agreement test runs each loan three times on one worker: `a` from the plain plug-in, `b` from the plug-in with its replay, and `c` from the linked core. It then compares the rows and `trace_lines` of `b` with those of `a`, checks that `a.explanation` is empty, and compares the explanations of `b` and `c`. So `c` takes part in the test only through its explanation. If the linked core, answering from the database, returned other rows in its `LoanResult`, no line here would say so directly.

The explanation does cover some of this, because it ends with the rows posted. That is indirect, though: the explanation is built by an observer of the run, while `rows` holds what the worker collected from it. A fault between the two would leave `b.explanation == c.explanation` true and `c.rows` wrong. The opening comment promises that the three engines agree on the loans, so the test should compare the results themselves.

The second gap is in `rows_of`. It pairs `concepto` with `importe`, and its own comment admits that the engine's check compares `posted` instead. `importe` is the payroll item's amount, and `posted` is the amount the plug-in handed over. Suppose amounts are rounded to two decimals and two engines post 10.004 and 10.001 for the same concepto. The pairs are then equal, both holding 10.0, and the comparison passes. With both amounts in each entry, the entries differ in their third member and the comparison fails. The default `RunContext` probably keeps amounts real, in which case the two members are equal today, but the helper should not rely on that.

A `LoanResult` carries more that must not differ between engines. `rows_rounded_to_zero` counts posted amounts that made no item, so a row lost that way is absent from `rows` and shows only in the count. `read_digest` covers the records and every answer the run got, and `Worker::run` is documented to compute it alike for live and replayed runs. Comparing it shows that the engines read the same things, and not merely that they arrived at the same rows.

I want this comparison in one helper, `expect_same_run`, because two tests need it and three engines have to pass through it. It takes a short label and puts it in a `SCOPED_TRACE`, so that a failure says which engine differs. The alternative is to repeat each `EXPECT_EQ` for `b` and again for `c`, and that is how `c` could be forgotten in the first place.

Two fields stay out of the helper on purpose. `explanation` depends on whether the engine explains: the plain plug-in's is empty and the others' are not. `due` is known only when the run is explained, so comparing it with the plain plug-in's would be wrong. The existing explanation checks therefore stay beside the calls to the helper. I leave `units` out as well: it is a 128-bit integer, which not every GoogleTest version prints well, and the item it stands for is already compared through `importe`.

The third gap is order. Within a loan the sequence is always plain, explaining, core, and the next loan starts again with plain. The linked core therefore always runs straight after a replay, and the plain plug-in never does. A worker has state that could leak from one run to the next: its mode, the recorded answers, the last balance read and the ledger rows. If something left by a replay upset only the plug-in's next plain run, the fixed order would never put those two side by side.

So I add a test that gives each engine a worker of its own and also runs all three on one shared worker, going through every permutation of the order for each loan. The reference is that same engine's result on its own worker, which has run no other engine. This lets the explanation be compared in every case, including the plain plug-in's empty one. For a single loan the six orders start with 0, 1, 2 and then 0, 2, 1, so the plain engine follows the core at the boundary between them. The third order, 1, 0, 2, puts the plain engine directly after the explaining one, which is the transition the present sequence never makes.

One period is enough for that test, since its subject is the worker and not the arithmetic; the agreement test still covers five periods and both interest methods. It runs with the debug trace switched on, so that trace lines are also compared where a loan produces them. It asserts that the loans are not empty, because otherwise the loop would pass without running a single comparison.

Both tests need the loans of a payroll, so reading them moves into `loans_of`. The present code resets the query before the engines start work. In the helper the rows are released on return, so the loans are still fully read and the query closed before any engine runs. The loop then iterates directly over the returned vector, whose lifetime lasts as long as the loop.

No existing check becomes weaker. The comparison of `b` with `a` still includes `concepto`, `importe`, the order of the rows and the trace, and the counters after the loops see the same loans. `<tuple>` takes the place of `<utility>`, since the pair was its only visible use, and the permutations bring in `<algorithm>` and `<array>`. The comments that describe what is compared have to change with the code, in particular the one saying that `rows_of` ignores `posted`. One thing still has to be checked: that the linked core's digest is indeed the plug-in's. The documented contract of `read_digest` and the replay's divergence check both point that way.

@@ -2,14 +2,18 @@
  * Checks that the plain plug-in, the plug-in with its explaining replay and the linked core agree
  * on the loans of a newly made demo database, and that a plug-in that cannot be loaded is reported
  * by its path. The agreement test runs each loan on the three engines in turn through one worker,
- * so it also exercises the worker's return to live mode after each replay.
+ * so it also exercises the worker's return to live mode after each replay. Another test lets the
+ * engines take turns on one worker in every order, and compares each result with the one from a
+ * worker that has run no other engine.
  */
 #include "runner/pipeline/loan_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "runner/store/payroll_data.h"
@@ -22,12 +26,30 @@
 using testing::Sqlite;
 using testing::TempDir;
 
-// Keeps the order of the rows and pairs each concepto with `importe`, whereas the engine's own
-// check compares `posted`.
-std::vector<std::pair<std::string, double>> rows_of(const LoanResult& r) {
-  std::vector<std::pair<std::string, double>> rows;
-  for (const PostedRow& row : r.rows) rows.emplace_back(row.concepto, row.importe);
+// Keeps the order of the rows and gives each concepto with both its amounts: the payroll item's
+// (`importe`) and the one the engine's own check compares (`posted`).
+std::vector<std::tuple<std::string, double, double>> rows_of(const LoanResult& r) {
+  std::vector<std::tuple<std::string, double, double>> rows;
+  for (const PostedRow& row : r.rows) rows.emplace_back(row.concepto, row.importe, row.posted);
   return rows;
+}
+
+// Checks what every engine must give alike for a loan; `who` names the engine of `got` in a
+// failure. `explanation` and `due` depend on whether the engine explains, so they are left out.
+void expect_same_run(const char* who, const LoanResult& got, const LoanResult& want) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(rows_of(got), rows_of(want));
+  EXPECT_EQ(got.rows_rounded_to_zero, want.rows_rounded_to_zero);
+  EXPECT_EQ(got.trace_lines, want.trace_lines);
+  EXPECT_EQ(got.read_digest, want.read_digest);
+}
+
+// Reads every loan. The query is closed on return, before the engines start work.
+std::vector<Loan> loans_of(Database& db, const Payroll& payroll) {
+  std::vector<Loan> all;
+  const auto found = db.query(loans_query(db, false));
+  while (found->next()) all.push_back(loan_from_row(*found, payroll));
+  return all;
 }
 
 // A failed load is recorded here with its message, but null is still returned; the caller must
@@ -40,8 +62,9 @@
 }
 
 // Every loan of every demo period, under both interest methods and with the
-// debug trace on: the plug-in that explains posts what the plain plug-in
-// posts, and the explanation its core works out from the recorded answers
+// debug trace on: the plug-in that explains and the linked core both read and
+// post what the plain plug-in does, and the explanation that the explaining
+// plug-in's replay works out from the recorded answers
 // alone is the one the core works out reading the database itself.
 TEST(LoanEngineTest, ReplayedRunExplainsWhatTheLiveCoreExplains) {
   TempDir dir;
@@ -65,18 +88,13 @@
       // `payroll` lives for one period, so this pointer is good until the iteration ends; the next
       // one sets it again before running a loan.
       context.payroll = &payroll;
-      std::vector<Loan> all;
-      auto found = db->query(loans_query(*db, false));
-      while (found->next()) all.push_back(loan_from_row(*found, payroll));
-      // The loans are already in `all`, so the query is closed before the engines start work.
-      found.reset();
-      for (const Loan& loan : all) {
+      for (const Loan& loan : loans_of(*db, payroll)) {
         SCOPED_TRACE(std::string(method) + " " + period + " " + loan.n_prestamo);
         const LoanResult a = plain->run(worker, loan);
         const LoanResult b = checked->run(worker, loan);
         const LoanResult c = core->run(worker, loan);
-        EXPECT_EQ(rows_of(b), rows_of(a));
-        EXPECT_EQ(b.trace_lines, a.trace_lines);
+        expect_same_run("explaining plug-in", b, a);
+        expect_same_run("linked core", c, a);
         EXPECT_EQ(a.explanation, "");
         EXPECT_EQ(b.explanation, c.explanation);
         ++loans;
@@ -90,6 +108,43 @@
   EXPECT_EQ(loans, 70);
   EXPECT_GT(rows, 80);
   EXPECT_GT(traced, 0);
+}
+
+// What an engine gives for a loan does not depend on what its worker ran
+// before: the three engines take turns on one worker in every order, and each
+// result is the one the same engine gives on a worker of its own.
+TEST(LoanEngineTest, AWorkerCarriesNothingFromOneEngineToTheNext) {
+  TempDir dir;
+  const std::string path = dir.file("demo.db");
+  make_database(path, /*demo=*/true);
+  Sqlite(path).exec("UPDATE SETTINGS SET VALUE = 'S' WHERE NAME = 'MSPDEBUGINT'");
+  const std::unique_ptr<LoanEngine> engines[] = {engine(EngineOptions::Kind::kPlugin, false),
+                                                 engine(EngineOptions::Kind::kPlugin, true),
+                                                 engine(EngineOptions::Kind::kLinkedCore, true)};
+  for (const auto& made : engines) ASSERT_NE(made, nullptr);
+  auto db = open_database(path);
+  const Payroll payroll = load_payroll(*db, "2027-01-1");
+  RunContext context;
+  context.payroll = &payroll;
+  Worker shared(open_database(path), context);
+  Worker own[] = {{open_database(path), context},
+                  {open_database(path), context},
+                  {open_database(path), context}};
+  const std::vector<Loan> all = loans_of(*db, payroll);
+  ASSERT_FALSE(all.empty());
+  for (const Loan& loan : all) {
+    std::vector<LoanResult> alone;
+    for (std::size_t i = 0; i < 3; ++i) alone.push_back(engines[i]->run(own[i], loan));
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+      for (const std::size_t i : order) {
+        SCOPED_TRACE(loan.n_prestamo + ", engine " + std::to_string(i));
+        const LoanResult r = engines[i]->run(shared, loan);
+        expect_same_run("shared worker", r, alone[i]);
+        EXPECT_EQ(r.explanation, alone[i].explanation);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
 }
 
 TEST(LoanEngineTest, AMissingPluginIsNamed) {
